The built-in catalogue repeats itself in two places. The registration code checks and reads the list rows and the value rows with two copies of the same logic, each with its own position counter. The family sizes are also written out twice, once per table and once in the total. A table can therefore grow with its own check updated while the compile-time total still passes on stale numbers. Please state the row pairing once, and make the total follow from the tables themselves. Registration order, the bound bodies and the strict name and signature check must stay as they are.

RegisterCatalogue holds the same piece of logic twice. For a Lists entry it asserts that li is below listCount and that the name and signature equal those of lists[li], then takes the body and moves li on. For a Values entry it does the same with vi, valueCount and values. The two copies need six locals between them, and only the names differ. The comment explaining why the check comes before the body is taken stands over the first copy only, so a reader has to work out that it applies to the second as well.

The other repetition is in the compile-time checks. Each table's size outside core is asserted against a literal such as 41 or 287, and the total check then adds the same literals again and compares the result with kCatalogueCount. That total never looks at the tables. It only proves that seven hand-written numbers plus kCoreBuiltinCount give the expected result, and the comment has to remind the maintainer to change three things together.

This is a real weakness. Suppose kValues gains a row and has 52 entries. Its own assertion fails, and the maintainer changes 51 to 52 there. The total still reads 41 + 38 + 21 + 9 + 48 + 287 + 51 + kCoreBuiltinCount, which is 495 plus 53, or 548, and that equals the present kCatalogueCount. The build passes although the tables now hold 549 rows. At best the mistake shows up when the program registers the catalogue, which is later than these assertions are meant to catch it.

If the total is the sum of the tables' own sizes, the same change gives 549 against 548 and the build stops until kCatalogueCount is corrected. With the tables as they are now, the sum is 548 and the assertion holds. I keep the per-table literals, because they name the table that has changed, whereas a total alone would only say that something is off. What goes away is the second copy of the numbers, so the comment needs to mention just the table's own assertion and kCatalogueCount.

For the sizes I use std::size instead of dividing two sizeof values. It is shorter, which matters in a sum of eight tables, and it is stricter. The comment on FAMILY warns that a pointer passed as t would give a wrong count, and the sizeof division does compile for a pointer. std::size does not accept a plain pointer, so the compiler enforces what the comment can only ask for. The static_asserts without a message already need C++17, which also provides std::size, and I include <iterator> for it. FamilyTable::count stays an int, so the cast in the macro stays too.

For the pairing I introduce a small class, ModuleRows, which owns the row pointer, the count and the position, and has one operation, Take. Take makes the same three-part check in the same order, with the bounds test first, and then returns the body and advances. A free function taking the table, the count and a position by reference would also remove the duplicate check, but RegisterCatalogue would still carry the six locals and could pass the wrong counter with the wrong table. With the state held together, that mix-up is not possible.

ListBuiltinRows and ValueBuiltinRows both take an int reference for the count and return a const BuiltinRow pointer, so the constructor can accept either function directly. One detail needs care here. The function writes the count while rows_ is being initialised, so count_ has to be declared before rows_. In the other order, the default initialiser of count_ would run afterwards and reset the count to 0, and the first Take would then fail its assertion. I put a comment on the members for that reason.

The results are the same for entries that match. When the first Lists entry comes up today, li is 0, the entry is compared with lists[0], its body is taken and li becomes 1. With the class, next_ of the lists object goes from 0 to 1 in the same way, and the values object is untouched until a Values entry arrives. If an entry differs from its row, for example only in the case of one letter, both forms stop at the assertion before any body is handed out.

The one thing that differs is the assertion box for drifted tables. QASSERT shows the expression and the line, so it would print the member names instead of li or vi. That box no longer tells the two tables apart by variable name. I accept this, because it concerns a programming error that stops the program at start-up and not anything a script can cause.

I leave the branches for call and ucall alone, since they pick a body by name and have no row to check against. The sizes need no new test, as the build checks them. For the pairing, a test should register the catalogue and confirm that the first and last functions of both the list and the value family run their own bodies, because an error in advancing the position would show there. It should also check that a second call of RegisterCatalogue leaves the registry size unchanged.

@@ -2,6 +2,7 @@
 #include "script/catalogue.h"
 
 #include <deque>
+#include <iterator>
 
 #include "basic/core/error.h"
 #include "script/listfuncs.h"
@@ -445,9 +446,9 @@
     const char* const* rows;
     int count;
 };
-// The count comes from sizeof, so t must be the array itself; a pointer would give a wrong count.
+// The count comes from std::size, so t must be the array itself; a pointer does not compile.
 #define FAMILY(f, t) \
-    { BuiltinFamily::f, t, static_cast<int>(sizeof(t) / sizeof(t[0])) }
+    { BuiltinFamily::f, t, static_cast<int>(std::size(t)) }
 // The order here is the order of the catalogue and so of registration. Core must stay first,
 // because RegisterCatalogue skips the first kCoreBuiltinCount entries as already registered by the
 // core module.
@@ -461,17 +462,19 @@
 // The core module registers its own descriptors, so this table must have as many rows as that
 // module's constant says. A missing or extra row in any table stops the build here rather than
 // shifting entries at run time.
-static_assert(sizeof(kCore) / sizeof(kCore[0]) == kCoreBuiltinCount);
-static_assert(sizeof(kBriefingMovie) / sizeof(kBriefingMovie[0]) == 41);
-static_assert(sizeof(kLists) / sizeof(kLists[0]) == 38);
-static_assert(sizeof(kMultiplayer) / sizeof(kMultiplayer[0]) == 21);
-static_assert(sizeof(kSettings) / sizeof(kSettings[0]) == 9);
-static_assert(sizeof(kStory) / sizeof(kStory[0]) == 48);
-static_assert(sizeof(kTactical) / sizeof(kTactical[0]) == 287);
-static_assert(sizeof(kValues) / sizeof(kValues[0]) == 51);
-// The families outside core add up to 495. When a table grows, its own assertion, this sum and
-// kCatalogueCount change together.
-static_assert(41 + 38 + 21 + 9 + 48 + 287 + 51 + kCoreBuiltinCount == kCatalogueCount);
+static_assert(std::size(kCore) == kCoreBuiltinCount);
+static_assert(std::size(kBriefingMovie) == 41);
+static_assert(std::size(kLists) == 38);
+static_assert(std::size(kMultiplayer) == 21);
+static_assert(std::size(kSettings) == 9);
+static_assert(std::size(kStory) == 48);
+static_assert(std::size(kTactical) == 287);
+static_assert(std::size(kValues) == 51);
+// The total follows from the tables. When a table grows, its own assertion and kCatalogueCount
+// change together.
+static_assert(std::size(kCore) + std::size(kBriefingMovie) + std::size(kLists) + std::size(kMultiplayer) +
+                  std::size(kSettings) + std::size(kStory) + std::size(kTactical) + std::size(kValues) ==
+              kCatalogueCount);
 
 // A catalogue descriptor: name and signature from the catalogue, the body
 // from its family's module (or bound later by the built-in library).
@@ -518,6 +521,25 @@
 // UserSubroutines.
 float B_call(ExpElement* E, Vars* pool) { return CallSubroutine(Subroutines, E, pool); }
 float B_ucall(ExpElement* E, Vars* pool) { return CallSubroutine(UserSubroutines, E, pool); }
+
+// A cursor into the table of a module that brings its own bodies. It moves on just when an entry
+// of its family is taken, so the table is read in step with the catalogue.
+class ModuleRows {
+public:
+    explicit ModuleRows(const BuiltinRow* (*table)(int& count)) : rows_(table(count_)) {}
+    // Checks the pairing before the body is taken. If the tables drifted apart, a script name
+    // would otherwise run the body of its neighbour. The comparison is exact, including upper and
+    // lower case.
+    BuiltinBody Take(const CatalogueEntry& e) {
+        QASSERT(next_ < count_ && e.name == rows_[next_].name && e.signature == rows_[next_].signature);
+        return rows_[next_++].body;
+    }
+
+private:
+    int count_ = 0;  // before rows_, whose initialiser fills it
+    const BuiltinRow* rows_;
+    int next_ = 0;
+};
 
 // Families whose bodies come from their own modules during registration. BindBuiltin passes over
 // them, so a library cannot replace a core, list or value function by name.
@@ -612,24 +634,15 @@
     // The core descriptors are the core module's own; they must stand first
     // and alone, in catalogue order.
     QASSERT(BuiltinRegistry().size() == static_cast<size_t>(kCoreBuiltinCount));
-    int listCount = 0, valueCount = 0;
-    const BuiltinRow* lists = ListBuiltinRows(listCount);
-    const BuiltinRow* values = ValueBuiltinRows(valueCount);
-    // Separate cursors into the two module tables. Each moves on just when an entry of its family
-    // comes up, so both tables are read in step with the catalogue whatever families lie between.
-    int li = 0, vi = 0;
+    ModuleRows lists(ListBuiltinRows);
+    ModuleRows values(ValueBuiltinRows);
     for (size_t i = kCoreBuiltinCount; i < cat.size(); ++i) {
         const CatalogueEntry& e = cat[i];
         BuiltinBody body = nullptr;
         if (e.family == BuiltinFamily::Lists) {
-            // Checks the pairing before the body is taken. If the tables drifted apart, a script
-            // name would otherwise run the body of its neighbour. The comparison is exact,
-            // including upper and lower case.
-            QASSERT(li < listCount && e.name == lists[li].name && e.signature == lists[li].signature);
-            body = lists[li++].body;
+            body = lists.Take(e);
         } else if (e.family == BuiltinFamily::Values) {
-            QASSERT(vi < valueCount && e.name == values[vi].name && e.signature == values[vi].signature);
-            body = values[vi++].body;
+            body = values.Take(e);
         } else if (e.family == BuiltinFamily::Tactical && e.name == "call") {
             // These two need the subroutine tables rather than a scene, so they are bound here.
             // Any other entry reaches the registration below with a null body.
